When an unfinished print job is offered again, the user can continue it, leave it for later or close it. Continuing always carries on after the labels already sent. If some of those labels were spoiled by a jam or a torn roll, the job cannot reprint them. Let the user go back from the offer: name the last good label and have printing go on from the one after it, including when the outcome of the last batch is unknown. Leaving that entry should return to the offer. The existing answers must work as before.

The offer of an unfinished job has three answers: "resume", "later" and "close". After "resume" the code calls ReserveAgain for the counters, asks about a batch in flight if both of its ends are set, and then goes on towards the run. The comment above OfferTitle sums this up as settling the unknown batch and then printing the rest. Unless a batch is in flight, the starting point is therefore always derived from what the job has recorded, and the user has no say in it.

That record counts labels handed to the printer, which is not the same as labels fit for use. A jam, a torn roll or a worn ribbon can spoil labels that were counted long before the run stopped. The batch question does not cover this, because it is reached only when InFlightFirst and InFlightLast are set, and it is about that one batch.

Take a job with Total 100, Sent 40 and no batch in flight, whose labels 31 to 40 came out spoiled. Under the present lines "resume" skips the batch question, and the rest that gets printed begins at label 41. Labels 31 to 40 have to be made some other way. If the labels carry counters, the user must also reproduce the right numbers by hand.

With the new lines the same offer has a fourth answer, because HandedUpTo gives 40, which is above 0. The user enters 30 as the last good label, assuming a job without counters, where a label is named by its place. ResumeFrom is then called with 30. By its contract it makes `sent` 30 and saves the job, so what is left to print begins at label 31 and covers 70 labels instead of 60.

The operation I need already exists. PrintJobClosing::ResumeFrom accepts any last label from 0 to the total, clears the in-flight pair and saves the job. Setting job.Sent directly in Offer would leave the stored file behind until the next save, and it would duplicate a rule that belongs to the closing code. Going through ResumeFrom means that a program ending right afterwards still finds the chosen starting point.

Reading the user's entry is also solved. PrintJobTexts::ReadLast and LastHint work by the job's first counter when there is one, and otherwise by the label's place, which is how a person holding a spoiled label would identify it. LastPrinted already builds a form around them, but its title speaks of the last label that came out and its refusal text speaks of the batch. I move the form into a local coroutine, AskLastLabel, which takes the id, the title and the start of the refusal as arguments. LastPrinted passes its present wording, so its dialog keeps the id "print-job-last", the same title and the same refusal.

I considered calling LastPrinted directly with the range 1 to 40. It would read the value correctly, but a wrong entry would be answered with a request for a value from this batch, which is false when the range is everything sent so far. LastPrinted is also public with a fixed signature, so choosing its wording from the job's state inside it could surprise other callers. A helper local to this source file avoids both problems.

The upper end of the range needs care when a batch is in flight. With Sent at 10 and a batch of 11 to 15 in flight, labels up to 15 may have come out, so HandedUpTo gives 15 and not 10. If the user enters 8, the job continues with label 9. If the user enters 12, it continues with 13. In both cases the entry has already said what is good, so asking about the batch as well would be redundant. That is why the batch question becomes the else branch.

The order relative to ReserveAgain matters. Its contract says that it may take the remaining numbers again from the end of the cut batch when the counters stand there, so it has to see the in-flight pair before ResumeFrom clears it. I therefore keep the answer in lastGood, leave the loop, and apply it only after ReserveAgain has succeeded. If ReserveAgain refuses, the job still has its old count and its batch.

Two edge values follow from the range. Entering the upper end itself, 40 in the first example, means that nothing is spoiled, and the job continues with 41 exactly as "resume" would. If the cut batch ends at the job's total and the user names its last label, ResumeFrom reports that the job is done, and Offer ends there. When nothing has been handed out and no batch is in flight, HandedUpTo gives 0 and the fourth answer is left out, since there is nothing to go back to.

Dismissing the entry returns to the offer, as declining to close already does. Ending the offer there would put the job off until a later start because of one mistaken click. The comment in the close branch calls that path the only one that repeats the loop, which stops being true, so I correct it. The weak reference is tested straight after the new wait, before the loop goes on and touches members again.

I do not add a confirmation after the entry. The form asks for one specific value and can be dismissed, and a second question would slow down someone standing at a stopped printer. Repeated labels probably carry the same counter values as the spoiled ones, since those values are computed from each label's place in the job. That is the desired result, provided that the spoiled labels are thrown away.

The new answer goes between "resume" and "later", so the first and the last answer keep their places in case the dialog gives them special treatment. The wording that LastHint produces for a range starting at 1 still has to be checked on screen. It was written for a cut batch, though its parameters are general.

Tests should pin down that a job with Sent 40 and the entry 30 is saved with `sent` 30 before the run begins, and that a batch of 11 to 15 with the entry 12 never opens "print-job-flight". They should also check that dismissing the entry shows "print-job" again with the job unchanged, and that a job with nothing handed out has no fourth answer. The dialog of LastPrinted should be checked for its unchanged title and refusal, because its form is now shared.

@@ -27,7 +27,9 @@
 
 // Brings unfinished print jobs back to the user, one after another, once the window is free. A job
 // that holds codes is closed without a question; for others the user chooses, and resuming first
-// settles a batch whose outcome is unknown, then prints the rest. A run that stops short goes back
+// settles a batch whose outcome is unknown, then prints the rest. Labels already handed to the
+// printer can be printed again as well: the user names the last good one, which also settles such
+// a batch, and the run goes on from the label after it. A run that stops short goes back
 // to the same offer, with the reason as its lead. The job is saved around each batch, which is
 // what lets a later start pick it up. Coroutines that touch members after a wait hold a weak
 // reference to alive_ and test it first, because the object may be gone by then.
@@ -63,6 +65,44 @@
     std::mutex lock_;
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges_;
 };
+
+// The last label that may have come out: the end of a batch whose outcome is unknown, else the
+// count of labels sent.
+std::int32_t HandedUpTo(const PrintJob& job)
+{
+    return job.InFlightFirst && job.InFlightLast ? *job.InFlightLast : job.Sent;
+}
+
+// Asks for the last label of first..last that counts, under the caller's title; `wrong` opens the
+// refusal of any other entry and is followed by the hint. None when the entry is dismissed. The
+// job must outlive the wait.
+QCoro::Task<std::optional<std::int32_t>> AskLastLabel(UiContext& context, QWidget* owner, const PrintJob& job,
+    std::int32_t first, std::int32_t last, std::string id, std::string title, std::string wrong)
+{
+    const std::string hint = PrintJobTexts::LastHint(job, first, last);
+    Dialogs::NameForm form {.Title = std::move(title),
+        .Label = hint,
+        .ConfirmCaption = "Готово",
+        .MaximumLength = 0,
+        .Check = [&job, first, last, refusal = wrong + hint](const QString& trimmed) -> std::optional<std::string> {
+            // The same reader checks the entry and converts it at the end, so an accepted value is
+            // read by one set of rules.
+            if (PrintJobTexts::ReadLast(job, first, last, trimmed.toStdString())) {
+                return std::nullopt;
+            }
+            return refusal;
+        },
+        .Hint = {},
+        .Width = 420,
+        .EmptyAllowed = true};
+    std::string empty;
+    const std::optional<std::string> answer
+        = co_await Dialogs::NameEntry(context, owner, std::move(id), std::move(form), std::move(empty));
+    if (!answer) {
+        co_return std::nullopt;
+    }
+    co_return PrintJobTexts::ReadLast(job, first, last, *answer);
+}
 
 // A range's codes marked printed; the expected failures of the stores only leave it pending.
 bool TryMarkPrinted(const PrintJob& job, const PrintJobStores& stores, std::int32_t from, std::int32_t to)
@@ -202,11 +242,17 @@
         PrintJobClosing::CloseCoded(job, stores);
         co_return;
     }
+    // Set when the user goes back: the run then continues after this label.
+    std::optional<std::int32_t> lastGood;
     for (;;) {
         std::string id = "print-job";
         std::string title = OfferTitle;
         std::string text = PrintJobTexts::Offer(job, lead);
         std::vector<DialogAnswer> answers {{"resume", "Продолжить"}, {"later", "Позже"}, {"close", "Закрыть задание"}};
+        // Only a job that has handed labels to the printer has any to repeat.
+        if (HandedUpTo(job) > 0) {
+            answers.insert(answers.begin() + 1, DialogAnswer {"earlier", "Повторить часть"});
+        }
         const std::string answer = co_await Dialogs::Choice(
             context_, OfferOwner(), std::move(id), std::move(title), std::move(text), std::move(answers));
         if (alive.expired()) {
@@ -223,8 +269,8 @@
                 co_return;
             }
             if (!closing) {
-                // Declining to close leads back to the first question; it is the only path that
-                // repeats the loop.
+                // Declining to close leads back to the first question, as does dismissing the
+                // entry of the last good label below.
                 continue;
             }
             PrintJobClosing::Close(job, stores);
@@ -232,6 +278,22 @@
                 shell_.RefreshCounters();
             }
             co_return;
+        }
+        if (answer == "earlier") {
+            // A batch in flight belongs to the range, since its labels may have come out too.
+            const std::int32_t handed = HandedUpTo(job);
+            std::string earlierId = "print-job-earlier";
+            std::string earlierTitle = "Последняя годная этикетка";
+            std::string wrong = "Укажите значение из отправленных этикеток: ";
+            lastGood = co_await AskLastLabel(context_, OfferOwner(), job, 1, handed, std::move(earlierId),
+                std::move(earlierTitle), std::move(wrong));
+            if (alive.expired()) {
+                co_return;
+            }
+            if (!lastGood) {
+                continue;
+            }
+            break;
         }
         // "later" and a dialog left without an answer both end here, without closing the job.
         if (answer != "resume") {
@@ -249,10 +311,17 @@
     if (shell_.RefreshCounters && !job.FirstNumbers.empty()) {
         shell_.RefreshCounters();
     }
-    // Both ends are set by the run when a batch is reported and cleared once it is counted.
-    // Finding them here means the run broke off in between, and only the user can tell what came
-    // out.
-    if (job.InFlightFirst && job.InFlightLast) {
+    if (lastGood) {
+        // The named label answers for a batch in flight as well, so that is not asked about. Done
+        // only now, because ReserveAgain above may need the end of that batch.
+        if (PrintJobClosing::ResumeFrom(job, stores, *lastGood)) {
+            // Nothing left: the job is done.
+            co_return;
+        }
+    } else if (job.InFlightFirst && job.InFlightLast) {
+        // Both ends are set by the run when a batch is reported and cleared once it is counted.
+        // Finding them here means the run broke off in between, and only the user can tell what
+        // came out.
         const bool goOn = co_await ResolveFlight(job);
         if (alive.expired() || !goOn) {
             co_return;
@@ -310,30 +379,11 @@
 
 QCoro::Task<std::optional<std::int32_t>> PrintJobOffers::LastPrinted(const PrintJob& job, std::int32_t first, std::int32_t last)
 {
-    const std::string hint = PrintJobTexts::LastHint(job, first, last);
-    Dialogs::NameForm form {.Title = "Последняя вышедшая этикетка",
-        .Label = hint,
-        .ConfirmCaption = "Готово",
-        .MaximumLength = 0,
-        .Check = [&job, first, last, hint](const QString& trimmed) -> std::optional<std::string> {
-            // The same reader checks the entry and converts it at the end, so an accepted value is
-            // read by one set of rules.
-            if (PrintJobTexts::ReadLast(job, first, last, trimmed.toStdString())) {
-                return std::nullopt;
-            }
-            return "Укажите значение из этой пачки: " + hint;
-        },
-        .Hint = {},
-        .Width = 420,
-        .EmptyAllowed = true};
     std::string id = "print-job-last";
-    std::string empty;
-    const std::optional<std::string> answer
-        = co_await Dialogs::NameEntry(context_, OfferOwner(), std::move(id), std::move(form), std::move(empty));
-    if (!answer) {
-        co_return std::nullopt;
-    }
-    co_return PrintJobTexts::ReadLast(job, first, last, *answer);
+    std::string title = "Последняя вышедшая этикетка";
+    std::string wrong = "Укажите значение из этой пачки: ";
+    co_return co_await AskLastLabel(
+        context_, OfferOwner(), job, first, last, std::move(id), std::move(title), std::move(wrong));
 }
 
 QCoro::Task<> PrintJobOffers::Run(PrintJob job, ZiverPrinterRoute route)
